The window tests count how often a mouse press reaches a window, but they do not check where the press lands. A press that reaches the right window with coordinates measured from the wrong corner would still pass. I want the tests to pin the client coordinates of presses in overlapping, nested, framed, moved and re-parented windows, and of presses that a disabled child or a group box leaves to the parent. They should also cover a captured mouse outside its window, where coordinates can be negative. Controls depend on that point to know what was hit.

The z-order test posts a left press at screen point (40,40), drains the queue and checks only a count: `upper.Count(WM_LBUTTONDOWN)` is 1, later `lower` has 1, and finally `top` has 1. The group box check at (150,50) works the same way. All of them answer which window gets the press, and none of them looks at the `lParam` that comes with it. Half of what a mouse message says is therefore untested.

That half matters because a mouse message is only useful with its position. `PostInput` takes a screen point and chooses the window when the message is retrieved, so the translation into client coordinates probably happens at that moment as well. If that step subtracted the parent's origin instead of the window's own, or skipped a frame, the counts would stay right while any control that looks at the point would act on the wrong spot.

The z-order case shows the gap with concrete values. `lower` is created at (30,30) in `top`, and `top` starts at the screen's origin. When `lower` is lifted and pressed at (40,40), the message should carry (10,10). Under the present lines an `lParam` holding (40,40) passes just as well, because only the count is compared. With the new check, (40,40) fails and (10,10) passes.

The press on `upper` is weaker evidence, since its client origin coincides with the screen's and the expected point is (40,40) in either system. I still assert it, because it costs one line and states the contract for each receiver. I also assert that the window which is not hit keeps its count: `lower` stays at 0 after the first press, and `upper` stays at 1 after the second. After the third press both children stay at 1, so a message delivered to a child and to the parent as well would show up.

Because those windows sit at the screen's origin, they cannot test the offset of a top-level window, a caption or a frame. I add a case with a captioned popup at (100,50), a child with a border and a client edge inside it, and a small plain child inside that. The frame is 3 pixels a side and the caption 19, so the client origins on screen are (103,72), (116,95) and (121,100). Each level adds a different offset, so leaving one out gives a wrong number.

In that nest a press at (124,107) has to arrive at `inner` as (3,7). A press at (146,135) has to arrive at `framed` as (30,40), and one at (303,172) at `top` as (200,100). I choose x and y values that differ from each other, so swapping the two halves of `lParam` also fails. After the three presses I check that `inner` and `framed` still have one each, which keeps a press from being counted at two levels.

The same test then moves `framed` to (0,0) with `MoveWindow` and presses `inner` again. The client origin of `inner` is then (111,80), and a press at (113,84) must read (2,4). This guards against a window position that is remembered from creation instead of being followed. `inner` itself is never moved, so the result depends entirely on its parent's new place.

Capture deserves its own test, because there the receiver is not the window under the mouse. I give the capture to `holder`, whose client origin is (150,140) on screen, and press at (110,105), which lies inside `other`. The press must reach `holder` as (-40,-35), and `other` must hear nothing. Negative values are the interesting case: each half of `lParam` is 16 bits wide, so reading it back as unsigned would give a large positive number.

I also send a release at (350,260), beyond the right and bottom edges of the top-level window, and expect (200,120) in `holder`. After `ReleaseCapture`, a press at (130,120) must go to `other` at (30,20), while `holder` keeps its single press. I use a different point for that second press instead of repeating the first, so the test does not depend on how two quick presses at one spot are treated.

The re-parenting test already establishes that `child` has its client origin at (110,10) on screen after moving under `right`. That check goes through `ClientToScreen` and says nothing about input. A press at (113,14) should now find `child` through its new parent and arrive as (3,4). I check that `left` and `right` get no press, because a stale entry in the old parent or a missing one in the new parent would send it elsewhere.

The group box case has its own way to go wrong. The box lets the press through to `top`, so the point may be worked out for one window and the message delivered to another. The box starts at (100,0), so its own coordinates for the press would be (50,50), while `top` must read (150,50). One more expectation separates the two results that the present count cannot tell apart.

To keep the checks short I put two helpers beside `TickingWnd`. `PressAt` posts the left press and drains the queue, which replaces the same two lines wherever I touch a press. `PointOf` reads the newest matching message from a window's log and unpacks it with the `CPoint` constructor that takes an `LPARAM`, which already treats both halves as signed. When the log has no such message it returns (-99999,-99999), which no packed 16-bit pair can produce, so the comparison fails cleanly instead of dereferencing null.

I considered moving the windows of the z-order test away from the origin instead of adding a nested case. That would change the numbers of checks about hits and clipping that have nothing to do with coordinates, and it would still miss captions and nested frames. I also considered putting the helpers into `LoggingWnd`, but that class is shared test support and this need is local. Checking through the `ui::Mouse` verb is no substitute either, since it takes client coordinates of a control and would mix its own conversion into the result.

Nothing in the library changes, and no existing expectation is dropped or loosened. What I rely on, and what still has to be confirmed by running the tests, is that retrieval fills `lParam` with client coordinates for captured and uncaptured input alike. The comment on the `CPoint` constructor describes mouse positions left of or above a window as negative, which fits that. I also extend the comment at the top of the file, so its list of covered topics names the coordinates that mouse messages carry.

@@ -1,6 +1,7 @@
 /*
  * Checks window management in the emulation. This covers frame and caption geometry and coordinate
- * mapping, z-order hit-testing and sibling clipping, and destruction of children together with
+ * mapping, the client coordinates that mouse messages carry (under capture too), z-order
+ * hit-testing and sibling clipping, and destruction of children together with
  * their timers and queued messages. It also covers subclassing and re-parenting existing windows,
  * a focus handoff inside WM_KILLFOCUS, WM_QUIT passing out of modal loops, key translation and
  * PeekMessage filters. Button behaviour, region arithmetic and the automation verbs' failure
@@ -29,6 +30,19 @@
 protected:
     void OnTimer(UINT_PTR) override { ++ticks; }
 };
+
+// Presses the left button at a screen point and runs the queue until the press is handled.
+void PressAt(CPoint screen) {
+    ui::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, screen, 0);
+    ui::DrainQueue();
+}
+
+// The client point that the newest such mouse message brought to w. Without one in the log the
+// answer lies outside the 16-bit range of a packed coordinate, so it equals no real point.
+CPoint PointOf(const LoggingWnd& w, UINT message = WM_LBUTTONDOWN) {
+    const LoggedMessage* m = w.Last(message);
+    return m ? CPoint(m->lParam) : CPoint(-99999, -99999);
+}
 
 } // namespace
 
@@ -69,6 +83,57 @@
     EXPECT_EQ(GET_X_LPARAM(framed.Last(WM_SIZE)->lParam), 44);
 }
 
+TEST(Window, PressesArriveInClientCoordinates) {
+    LoggingWnd top, framed, inner;
+    ASSERT_TRUE(top.CreateEx(0, L"T", L"Caption", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                             CRect(100, 50, 400, 250), nullptr, 0));
+    ASSERT_TRUE(framed.CreateEx(WS_EX_CLIENTEDGE, L"F", L"", WS_CHILD | WS_VISIBLE | WS_BORDER,
+                                CRect(10, 20, 110, 120), &top, 1));
+    ASSERT_TRUE(inner.CreateChild(&framed, CRect(5, 5, 15, 15), 2));
+    // With 3 pixels of frame a side and 19 of caption, the client origins on screen are
+    // (103,72) for top, (116,95) for framed and (121,100) for inner.
+    PressAt(CPoint(124, 107));
+    EXPECT_EQ(inner.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(PointOf(inner), CPoint(3, 7));
+    PressAt(CPoint(146, 135));
+    EXPECT_EQ(framed.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(PointOf(framed), CPoint(30, 40));
+    PressAt(CPoint(303, 172));
+    EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(PointOf(top), CPoint(200, 100));
+    // Each window heard its own press and no other.
+    EXPECT_EQ(inner.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(framed.Count(WM_LBUTTONDOWN), 1);
+    // Moving framed carries inner along: its client origin is now (103+3+5, 72+3+5).
+    framed.MoveWindow(0, 0, 50, 60);
+    PressAt(CPoint(113, 84));
+    EXPECT_EQ(inner.Count(WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(PointOf(inner), CPoint(2, 4));
+}
+
+TEST(Window, ACapturedMouseIsMeasuredFromTheWindowThatHoldsIt) {
+    LoggingWnd top, holder, other;
+    ASSERT_TRUE(top.CreateTop(CRect(100, 100, 300, 200)));
+    ASSERT_TRUE(holder.CreateChild(&top, CRect(50, 40, 90, 60), 1));
+    ASSERT_TRUE(other.CreateChild(&top, CRect(0, 0, 40, 30), 2));
+    SetCapture(&holder);
+    // The point lies in other, but holder gets it, left of and above its origin at (150,140).
+    PressAt(CPoint(110, 105));
+    EXPECT_EQ(other.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(holder.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(PointOf(holder), CPoint(-40, -35));
+    // Beyond the right and bottom edges of the top-level window it still goes to holder.
+    ui::PostInput(WM_LBUTTONUP, 0, CPoint(350, 260), 0);
+    ui::DrainQueue();
+    EXPECT_EQ(PointOf(holder, WM_LBUTTONUP), CPoint(200, 120));
+    // Without the capture the window under the mouse is chosen again.
+    ReleaseCapture();
+    PressAt(CPoint(130, 120));
+    EXPECT_EQ(holder.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(other.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(PointOf(other), CPoint(30, 20));
+}
+
 TEST(Window, ZOrderDecidesHitsAndClipSiblingsClipsDrawing) {
     LoggingWnd top, lower, upper;
     ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
@@ -78,9 +143,10 @@
     EXPECT_EQ(top.GetTopWindow(), &upper); // created first, topmost
     EXPECT_EQ(upper.GetNextWindow(), &lower);
     // (40,40) lies in both children, and the topmost gets the click.
-    ui::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(40, 40), 0);
-    ui::DrainQueue();
+    PressAt(CPoint(40, 40));
     EXPECT_EQ(upper.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(PointOf(upper), CPoint(40, 40));
+    EXPECT_EQ(lower.Count(WM_LBUTTONDOWN), 0);
     {
         CClientDC dc(&lower); // lower may not draw over upper
         // Fills lower's client 0..60, which is top's 30..90. The overlap with upper stays
@@ -99,16 +165,20 @@
     // Reaches each child once.
     top.SendMessageToDescendants(WM_SYSCOLORCHANGE);
     EXPECT_EQ(upper.Count(WM_SYSCOLORCHANGE) + lower.Count(WM_SYSCOLORCHANGE), 2);
-    ui::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(40, 40), 0);
-    ui::DrainQueue();
+    PressAt(CPoint(40, 40));
     EXPECT_EQ(lower.Count(WM_LBUTTONDOWN), 1);
+    // The same screen point, measured from lower's corner at (30,30).
+    EXPECT_EQ(PointOf(lower), CPoint(10, 10));
+    EXPECT_EQ(upper.Count(WM_LBUTTONDOWN), 1);
     // Hidden and disabled children take no clicks; the parent gets them.
     lower.ShowWindow(SW_HIDE);
     upper.EnableWindow(FALSE);
-    ui::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(40, 40), 0);
-    ui::DrainQueue();
+    PressAt(CPoint(40, 40));
     // Neither child takes the click, so top counts its first.
     EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(PointOf(top), CPoint(40, 40));
+    EXPECT_EQ(upper.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(lower.Count(WM_LBUTTONDOWN), 1);
     // Drops any capture the clicks may have set.
     ReleaseCapture();
 }
@@ -196,6 +266,11 @@
     child.ClientToScreen(&p);
     // right sits at (100,0) on screen and child keeps its (10,10), which gives (110,10).
     EXPECT_EQ(p, CPoint(110, 10));
+    // A press there finds child through its new parent and is measured from its new place.
+    PressAt(CPoint(113, 14));
+    EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(PointOf(child), CPoint(3, 4));
+    EXPECT_EQ(left.Count(WM_LBUTTONDOWN) + right.Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(top.SetParent(&left), nullptr);    // a top-level window stays one
     EXPECT_EQ(right.SetParent(&child), nullptr); // nor moves into its own descendant
     // nullptr as the new parent is also answered with nullptr.
@@ -324,10 +399,11 @@
     // One from the push button and one each from the space bar and BM_CLICK on the box.
     EXPECT_EQ(top.Count(WM_COMMAND), 3);
     // A group box lets clicks through to what lies beneath.
-    ui::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(150, 50), 0);
-    ui::DrainQueue();
+    PressAt(CPoint(150, 50));
     // (150,50) lies inside the group box, yet top receives the press.
     EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 1);
+    // The box starts at (100,0), so (50,50) here would be its coordinates and not top's.
+    EXPECT_EQ(PointOf(top), CPoint(150, 50));
     EXPECT_EQ(push.SendMessage(WM_GETDLGCODE),
               static_cast<LRESULT>(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON));
 }
